The matrix tests check fades too loosely. A closing gate passes as long as one sample lies between 0 and 1, and the 100-second fade passes even if the outlet stays silent. The tests should catch a wrong fade-out curve and a longest fade that never starts.

After the gate of inlet 0 and outlet 1 is shut, the test renders one block and asks only that sample 255 of outlet 1 is below 1 and above 0. Almost any decay satisfies that, including a straight ramp or a fade running at twice the intended speed. The check on the endless fade time has a similar hole. It requires `faded[1]` to equal `faded[0]` and sample 255 to be under 0.01, and two blocks of pure silence meet both conditions.

For the fade-out I follow the gain sample by sample, starting at 1 and multiplying by `b` each time, because `SWMatrix.h` describes one one-pole curve for both directions. Four blocks are enough to show the shape and the speed while the gain is still far above any plausible cut-off to 0. I compare within 1e-6 rather than exactly, since the processor may round its downward step differently from my `g *= b`. The two existing bounds on sample 255 stay and now apply to the end of the fourth block, where the gain is still around 0.05. Outlet 0 should also stay silent while the other outlet fades.

With the right curve, the gain at sample 255 of the first block is about 0.48. A fade at twice the speed gives about 0.23 there. The present bounds accept both values, whereas the new comparison rejects 0.23, and in fact rejects that fade from its first sample. A linear ramp that happens to reach 0.48 at sample 255 also fails, because it is too high in the middle of the block.

For the longest fade, the corner is 0.01 Hz, so the gain grows by roughly 1.4e-6 per sample. With the inlet at 0.5, sample 0 is about 7e-7 and sample 255 about 0.00018. I therefore ask that sample 0 is above 0 and that sample 255 is above sample 0. A silent block gives 0 in both places and now fails, while the 0.01 limit still catches a fade that is too fast. Comparing the whole curve here would mostly repeat the 50 ms check, so I keep this to start and direction.

@@ -102,7 +102,18 @@
     EXPECT_EQ(rig.Block(1)[0], 1.0f);
 
     this->Gate(0, 1, false);
-    rig.Render();
+    // Shut, the gain falls from 1 by the factor b a sample, to about 0.48 after one block and
+    // 0.05 after four. The tolerance leaves room for how the step is rounded, but not for another
+    // curve or speed.
+    g = 1.0;
+    for (int block = 0; block < 4; ++block) {
+        rig.Render();
+        for (unsigned k = 0; k < MGBlockSize; ++k) {
+            g *= b;
+            ASSERT_NEAR(rig.Block(1)[k], g, 1e-6) << "fading out, block " << block << " sample " << k;
+        }
+        EXPECT_EQ(rig.Block(0)[0], 0.0f);
+    }
     EXPECT_LT(rig.Block(1)[255], 1.0f);
     EXPECT_GT(rig.Block(1)[255], 0.0f);
     // Decay alone would leave around 1e-63 after 200 blocks, so the exact 0 expected here needs a
@@ -141,6 +152,9 @@
     }
     EXPECT_EQ(faded[1], faded[0]);
     EXPECT_LT(faded[1][255], 0.01f);
+    // Slow is not silent: the gain grows by some 1.4e-6 a sample, from the first sample on.
+    EXPECT_GT(faded[1][0], 0.0f);
+    EXPECT_GT(faded[1][255], faded[1][0]);
     // Just above two samples it fades, fast.
     Rig<TypeParam> rig;
     rig.Set("FadeTime", 0.05);
